The webhook benchmark compares unlike work. A webhook process ends without a job for the consumer, while each relay process forwards one more, so the printed ratio mixes the cost of HTTP with the cost of that extra job. Also, only the relay is warmed up before measuring. Add a second reference: an in-process worker that succeeds at once and sends nothing. Warm up each worker's pipeline first, and show failed emissions per pipeline. The existing result line must keep its form and count only posts of the measured webhook run. About half a minute of load is acceptable.

The benchmark exists to say how much slower a webhook worker is than a worker of the client library. At present it answers with one ratio, the webhook's rate over the mean of two relay rates. The opening comment already admits the catch: the webhook's answer sends nothing on w's output, so its processes end without a job for c, while the relay's forward one more job each. The two sides of the division therefore count processes of different sizes.

That difference favours the webhook. A relay process needs a job for r and then a job for c before it is DONE, whereas a webhook process needs only the job for w. Suppose the relay runs give 100 and 120 and the webhook gives 55. The printed ratio is 0.5, but part of the relay's time went into a hop that the webhook never makes. A reader who takes 0.5 as the price of HTTP underestimates that price.

There is a second weakness in the order of the runs. The comment in Run says that both roads are warmed up, yet the unmeasured call emits only "bench.relay". The first "bench.hook" envelope is emitted inside the measured run, so any cost of first use on the webhook's road lands in its figure, while the relay has had a whole run to settle. That bias goes against the webhook, so it does not even cancel the first one in a predictable way.

I want a reference that has the webhook's shape without HTTP. Sink already does what is needed: its Process returns an empty Error, and a handler that does so has SUCCESS reported for its job. Served as a worker instead of as a consumer, it ends its job at once and sends nothing on its output, just like the webhook's answer. A new worker d with the existing "bench.sink" service type is therefore enough, and no further service class is needed.

The alternative would be to make the webhook forward something, so that it matches the relay. That would change what the benchmark measures on the webhook side, and the endpoint's answer would have to carry an envelope back, which adds parsing and sending to the cost. Replacing the relay with the new worker would be simpler still, but then figures from earlier runs would have nothing to stand beside. I keep the relay and add the direct worker next to it.

With three pipelines, the name, worker and message type of each are worth stating once. At present Start spells them out in a list of tuples and Run repeats the types as string literals, so a typo in one place would send envelopes that no pipeline takes. I put them in a small Road aggregate with three constants. The loop in Start can still bind name, worker and type from each element, so its body does not need to change.

What the runs give also belongs together per road. RoadFigures holds the rates of the measured runs and an atomic failure count, with Mean and RatioTo beside them. The counter has to stay atomic, because up to kInFlight callbacks run at once. An atomic member makes the struct impossible to copy, so Run keeps three named objects and loops over pointers to them. JobsPerSecond then takes the figures and a duration in place of a type and a shared counter.

Separate failure counts matter for reading the rates. A refused emission is not waited for, so its callback returns early, and Rate probably counts that call like any other. A road that fails often could then look fast. With three relay failures, the present output says "3 failed emissions" and leaves open which rate is suspect. The new output keeps that total and adds the split: webhook 0, relay 3, direct 0. The exit status still depends on the total, warm-up included.

The order of the measured runs needs some care. The current code brackets the webhook with two relay runs, so that a steady drift evens out in the mean. With two references I use direct, relay, webhook, relay, direct. If the machine gains 10 jobs/s from each run to the next, the gains over the first run are 0, 10, 20, 30 and 40. Both references then average a gain of 20, which is exactly the webhook's. Repeating direct and relay in the same order on each side would give averages of 15 and 25 instead.

Here is the earlier example with the new reference added: direct gives 150, relay 100, webhook 55, relay 120 and direct 170. The first line still shows a relay mean of 110 and a ratio of 0.500, as it does today for those rates. The second line shows a direct mean of 160 and a ratio of 55 to 160, which prints as 0.344. The gap between the two ratios is the effect of the extra consumer job, and until now it was hidden.

Warming the webhook up has one side effect to handle. The first line prints endpoint.Count(), and at present that number covers only the measured webhook run, because no other call reaches the endpoint. Once a warm-up also posts to it, the raw count would no longer belong to the rate printed beside it. I take the count after the warm-ups and subtract it after the measured runs. Each successful emission has been waited for by then, so its post has already been recorded.

The load gets longer, and the comment on kSeconds, which speaks of four calls and about 20 s, has to change with it. Five measured runs of 5 s make about 25 s. Giving each of the three warm-ups the full 5 s would add 15 s for figures that nobody reads, so I give them 2 s each through a separate constant. That makes about 31 s in all, which is reasonable for a benchmark that someone starts by hand.

The daemon's side needs worker d among the account's actors and a third pipeline whose type is "bench.direct". The client's actor list must name d too, since otherwise nobody would serve its jobs and each emission on that road would wait. Worker w stays out of that list, because the webhook clients serve it, and d gets no URL, so the gateway leaves it alone. Sharing the factory between c and d is safe, because it makes a new Sink on every call and Sink holds no state.

There is no unit test to extend here, so the run itself is the check. It should exit with 0, the first line should read as before, and the three counts on the second line should add up to the total on the first. The direct rate will probably be the highest of the three, since that road has neither HTTP nor a second job. If it came out below the relay's, I would suspect the setup before believing the figure.

@@ -5,7 +5,10 @@
 // in the same run: emitter -> worker -> consumer, 8 emissions in flight,
 // each waited for until its process is DONE. The webhook's answer sends
 // nothing on w's output, so its processes end without a job for c, while
-// the relay's forward one more job each.
+// the relay's forward one more job each. The same pipeline through a worker
+// of the client library that sends nothing either (d) is therefore measured
+// too: its processes have the webhook's shape, so the ratio to it shows what
+// serving a job over HTTP costs, without the relay's extra job.
 // Needs VESK_TEST_DSN (run under scripts/with-postgres).
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_common.h"
 #include "client/actor.h"
@@ -38,11 +42,48 @@
 namespace client = vesk::client;
 
 constexpr int kInFlight = 8;
-// Given to each of the four JobsPerSecond calls in Run, so the load lasts about 20 s in all.
+// Given to each of the five measured runs, about 25 s in all.
 constexpr double kSeconds = 5.0;
-
-// The consumer at the end of the relay's pipeline. It returns success at once, so that its own
-// work adds next to nothing to the relay's figure.
+// Given to the run that warms up each of the three roads before that, about 6 s in all.
+constexpr double kWarmupSeconds = 2.0;
+
+// A pipeline of the bench, its worker, and the message type that leads an envelope into it.
+struct Road {
+  const char* pipeline;
+  const char* worker;
+  const char* type;
+};
+
+constexpr Road kHook{"hook", "w", "bench.hook"};
+constexpr Road kRelay{"relay", "r", "bench.relay"};
+constexpr Road kDirect{"direct", "d", "bench.direct"};
+
+// What the runs on one road gave.
+struct RoadFigures {
+  explicit RoadFigures(const Road& r) : road(r) {}
+
+  // The mean evens out a steady drift between the runs: relays of 100 and 120 jobs/s give 110, and
+  // a webhook rate of 55 between them gives a ratio of 0.5.
+  double Mean() const {
+    double sum = 0;
+    for (double rate : rates) sum += rate;
+    return rates.empty() ? 0.0 : sum / static_cast<double>(rates.size());
+  }
+  // This road's mean over the reference's; 0 when the reference's is 0.
+  double RatioTo(const RoadFigures& reference) const {
+    const double base = reference.Mean();
+    return base > 0 ? Mean() / base : 0.0;
+  }
+
+  const Road road;
+  // Jobs per second of the measured runs, in the order they ran; the warm-up is left out.
+  std::vector<double> rates;
+  // Failed emissions of all runs, the warm-up included.
+  std::atomic<int> failures{0};
+};
+
+// The consumer at the end of the relay's pipeline, and also worker d of the direct one. It returns
+// success at once and sends nothing, so that its own work adds next to nothing to either figure.
 class Sink : public client::ActorService, public client::ActorProcessService {
  public:
   Error Process(std::shared_ptr<client::ActorProcessingContext>) override { return Error(); }
@@ -67,12 +108,13 @@
     if (HasFailure()) return false;
     acc = NewAccount("bench", vesk::Account::ACTOR,
                      {{"em", vesk::Actor::EMITTER}, {"w", vesk::Actor::WORKER}, {"r", vesk::Actor::WORKER},
-                      {"c", vesk::Actor::CONSUMER}});
+                      {"d", vesk::Actor::WORKER}, {"c", vesk::Actor::CONSUMER}});
     gw = NewAccount("gw", vesk::Account::GATEWAY);
     if (!acc || !gw) return false;
-    // Both pipelines share the emitter and the consumer and differ in worker and message type. The
-    // type of an envelope therefore picks the road: bench.hook goes to w, bench.relay to r.
-    for (auto [name, worker, type] : {std::tuple{"hook", "w", "bench.hook"}, std::tuple{"relay", "r", "bench.relay"}}) {
+    // The pipelines share the emitter and the consumer and differ in worker and message type. The
+    // type of an envelope therefore picks the road: bench.hook goes to w, bench.relay to r and
+    // bench.direct to d.
+    for (auto [name, worker, type] : {kHook, kRelay, kDirect}) {
       auto p = st::ActivatePipeline(*storages_, name, st::LinePipeline("em", worker, "c", type));
       if (!p.ok()) {
         std::fprintf(stderr, "pipeline: %s\n", p.error().message().c_str());
@@ -102,10 +144,13 @@
   std::unique_ptr<st::TestAccount> acc, gw;
 };
 
-// Emissions per second of envelopes of that type, each to its DONE.
-double JobsPerSecond(const std::shared_ptr<client::Actor>& em, const std::string& type, std::atomic<int>& failures) {
+// Emissions per second on the road of those figures, each to its DONE. Adds the failed ones to the
+// figures; whether the rate belongs there too is the caller's choice.
+double JobsPerSecond(const std::shared_ptr<client::Actor>& em, RoadFigures& figures, double seconds) {
+  const std::string type = figures.road.type;
+  std::atomic<int>& failures = figures.failures;
   // The callback runs for up to kInFlight emissions at once, which is why failures is atomic.
-  return vesk::bench::Rate(kInFlight, kSeconds, [&](int) {
+  return vesk::bench::Rate(kInFlight, seconds, [&](int) {
     auto env = vesk::envelope::NewEnvelope({vesk::envelope::MustNewTextMessage(type, "bench")});
     if (!env.ok()) {
       ++failures;
@@ -150,7 +195,9 @@
   relay_settings.map.push_back({"processing-duration", vesk::config::Value::Int(0)});
   // The emitter has no service type, as the bench itself emits through it. Worker w is left out on
   // purpose: the gateway's webhook clients serve it.
-  for (auto [name, type] : {std::pair{"em", ""}, std::pair{"r", "demo.relay"}, std::pair{"c", "bench.sink"}}) {
+  // Worker d has the consumer's service, which ends a job without sending anything.
+  for (auto [name, type] : {std::pair{"em", ""}, std::pair{"r", "demo.relay"}, std::pair{"d", "bench.sink"},
+                            std::pair{"c", "bench.sink"}}) {
     client::ActorOptions a;
     a.Actor = d.acc->Actor(name);
     a.Service.Type = type;
@@ -175,28 +222,34 @@
     return 1;
   }
   auto em = (*c)->GetActorByName("em");
-  std::atomic<int> failures{0};
-  // Warm both roads up, then measure the reference on each side of the
-  // webhook run.
-  JobsPerSecond(em, "bench.relay", failures);
-  const double relay1 = JobsPerSecond(em, "bench.relay", failures);
-  const double hook = JobsPerSecond(em, "bench.hook", failures);
-  const double relay2 = JobsPerSecond(em, "bench.relay", failures);
-  // The mean evens out a steady drift during the run: relays of 100 and 120 jobs/s give 110, and a
-  // webhook rate of 55 between them gives a ratio of 0.5.
-  const double relay = (relay1 + relay2) / 2;
+  RoadFigures hook(kHook), relay(kRelay), direct(kDirect);
+  // Warm every road up, so that no measured run pays for the first use of its road.
+  for (auto* figures : {&direct, &relay, &hook}) JobsPerSecond(em, *figures, kWarmupSeconds);
+  const size_t warmup_posts = endpoint.Count();
+  // Both references are measured on each side of the webhook run, in mirrored order, so that a
+  // steady drift weighs on all three means alike.
+  for (auto* figures : {&direct, &relay, &hook, &relay, &direct}) {
+    figures->rates.push_back(JobsPerSecond(em, *figures, kSeconds));
+  }
+  const size_t posts = endpoint.Count() - warmup_posts;
   // The clients go down before the daemon they are connected to.
   hooks.Shutdown();
   (*c)->Shutdown();
   d.Stop();
 
+  const int failures = hook.failures.load() + relay.failures.load() + direct.failures.load();
   std::printf(
       "webhook full-request worker: %.1f jobs/s (%zu posts); demo.relay worker (processing duration 0): %.1f jobs/s "
       "(%.1f, %.1f); ratio %.3f; %d failed emissions\n",
-      hook, endpoint.Count(), relay, relay1, relay2, relay > 0 ? hook / relay : 0.0, failures.load());
+      hook.Mean(), posts, relay.Mean(), relay.rates[0], relay.rates[1], hook.RatioTo(relay), failures);
+  std::printf(
+      "direct worker (sends nothing, like the webhook): %.1f jobs/s (%.1f, %.1f); webhook's ratio to it %.3f; "
+      "failed emissions: webhook %d, relay %d, direct %d\n",
+      direct.Mean(), direct.rates[0], direct.rates[1], hook.RatioTo(direct), hook.failures.load(),
+      relay.failures.load(), direct.failures.load());
   // Failures of the warm-up count too. The rates are printed in any case, but a single failed
   // emission makes the exit status 1.
-  return failures.load() == 0 ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
